When a program on the accessibility bus stops answering, the search in the accessibility test carries on and waits out the full default time for each remaining question. It can run far past the patience of `waitUntil`, and nothing it prints names the element that went silent. An unanswered question also reads like an element that has no name or text. One missing reply should end that look through the tree within about ten seconds, leave later looks possible while patience lasts, and be named in the failure text. Elements that answer with an ordinary error should read as they do now.

The search in `find` runs inside `waitUntil`, which checks its deadline only between two calls of the condition. Here the condition is a whole walk through the tree of accessible elements. `waitUntil` allows 60 seconds, or 1 second once the test has failed, but neither limit can interrupt a walk that has already begun. How long a walk takes therefore depends on how long each question on the bus may take.

`ask` calls `bus.call(request)` without a timeout, so the default of the D-Bus library applies, usually 25 seconds. `describe` puts three questions to an element: its role name, its `Name` property and its text. `childrenOf` puts a fourth. `ask` turns every kind of error into an empty `QVariant`, so the walk cannot tell a refusal that arrives at once from a reply that never comes, and it simply goes on to the next question.

Suppose the utility's main thread hangs while ten sibling elements are still to be looked at. Under the present lines each of them costs three unanswered questions in `describe` and probably a fourth in `childrenOf`. That is about 100 seconds per element and about 1000 seconds for all ten, although the patience is 60 seconds. Whatever runs the test may well stop it before the failure text appears. With the new lines the first question without a reply ends the walk after 10 seconds, and `waitUntil` gets to check its deadline.

There is a quieter fault as well. If the role and the name of a label arrive but `GetText` gets no reply, `text` is empty, and the element reads as though it had no text. A search for exactly "label: Connection" could then accept an element that was only half read. When the missing reply ends the walk, `describe` never builds such a line. The same holds for `childrenOf`, where silence no longer looks like an element without children.

I distinguish silence by the error type `QDBusError::NoReply`. Many elements do not implement the text interface and refuse `GetText` with another error. That is normal and must go on giving an empty value. `NoReply` also arrives when the other side leaves the bus before it answers. Ending the walk is right there too, because the tree being walked is out of date and the next look starts again from the registry.

I considered giving the walk its own deadline, but it would expire at nearly the same moment as the one in `waitUntil`. A last look could then clear `lines` and stop at once, which would lose the very text that explains the failure. A flag tested at each level would also work, but every level would have to remember to test it. An exception leaves the recursion in one step. It is a private type that `find` catches inside the condition, so it never reaches `waitUntil` and cannot be confused with a failed expectation.

The shorter limit belongs to the search alone. A search only reads, so a slow answer costs one look and the next look asks again. Performing an action, which `press` does through `ask`, is not repeated, so it keeps the default wait. For that reason I separate the call itself from taking its first value: `ask` combines the two as before, and the search inspects the reply in between. Ten seconds is a judgement: generous for one answer on a slow machine, yet several looks still fit into 60 seconds.

The failure text has to carry the cause. Before the walk ends, the path and the method that got no answer are appended to `lines`, which `find` prints after "is missing in". The existing accessibility test should pass unchanged, since a utility that answers takes the same path through the tree. Pinning down the silent case would need a program that joins the bus and then stops answering, and I leave that out because the checks here are about the utility itself.

@@ -5,6 +5,7 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -24,10 +25,19 @@
     /// The first value of its answer; none when there was an error.
     QVariant ask(const QDBusConnection& bus, const char* interface, const char* method,
                  const QVariantList& arguments = {}) const {
+        return valueOf(call(bus, interface, method, arguments));
+    }
+
+    /// Its answer or the error, after `limit` milliseconds at the latest; -1 is the usual limit.
+    QDBusMessage call(const QDBusConnection& bus, const char* interface, const char* method,
+                      const QVariantList& arguments, int limit = -1) const {
         QDBusMessage request = QDBusMessage::createMethodCall(
             service, path, QLatin1String(interface), QLatin1String(method));
         request.setArguments(arguments);
-        const QDBusMessage reply = bus.call(request);
+        return bus.call(request, QDBus::Block, limit);
+    }
+
+    static QVariant valueOf(const QDBusMessage& reply) {
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
     }
 };
@@ -42,8 +52,13 @@
         Element found;
         EXPECT_TRUE(waitUntil([&] {
             lines.clear();
-            return findBelow({u"org.a11y.atspi.Registry"_qs, u"/org/a11y/atspi/accessible/root"_qs},
-                             line, found);
+            try {
+                return findBelow(
+                    {u"org.a11y.atspi.Registry"_qs, u"/org/a11y/atspi/accessible/root"_qs}, line,
+                    found);
+            } catch (const Silence&) {
+                return false; // the next look begins anew
+            }
         })) << line
             << " is missing in\n"
             << lines;
@@ -67,12 +82,28 @@
         return found;
     }
 
+    /// Ends a look through the tree: somebody in it does not answer.
+    struct Silence {};
+
+    /// Asks during a search. An error is no value, as ever; without any reply the search ends,
+    /// since all the other elements of a program that hangs would be waited for as well.
+    QVariant hear(const Element& element, const char* interface, const char* method,
+                  const QVariantList& arguments = {}) const {
+        constexpr int limit = 10'000;
+        const QDBusMessage reply = element.call(bus, interface, method, arguments, limit);
+        if (QDBusError(reply).type() == QDBusError::NoReply) {
+            lines += element.path.toStdString() + " does not answer " + method + "\n";
+            throw Silence();
+        }
+        return Element::valueOf(reply);
+    }
+
     std::string describe(const Element& element) const {
         constexpr const char* interface = "org.a11y.atspi.Accessible";
-        const QVariant role = element.ask(bus, interface, "GetRoleName");
-        const QVariant name = element.ask(bus, "org.freedesktop.DBus.Properties", "Get",
-                                          {QLatin1String(interface), u"Name"_qs});
-        const QVariant text = element.ask(bus, "org.a11y.atspi.Text", "GetText", {0, -1});
+        const QVariant role = hear(element, interface, "GetRoleName");
+        const QVariant name = hear(element, "org.freedesktop.DBus.Properties", "Get",
+                                   {QLatin1String(interface), u"Name"_qs});
+        const QVariant text = hear(element, "org.a11y.atspi.Text", "GetText", {0, -1});
         std::string line = role.toString().toStdString() + ": ";
         line += name.value<QDBusVariant>().variant().toString().toStdString();
         const std::string value = text.toString().toStdString();
@@ -93,7 +124,7 @@
 
     std::vector<Element> childrenOf(const Element& element) const {
         const auto list =
-            element.ask(bus, "org.a11y.atspi.Accessible", "GetChildren").value<QDBusArgument>();
+            hear(element, "org.a11y.atspi.Accessible", "GetChildren").value<QDBusArgument>();
         std::vector<Element> children;
         if (list.currentType() != QDBusArgument::ArrayType)
             return children;
